The UTF-8 decode benchmarks run on two texts: German project lines with a few umlauts, and plain ASCII. Neither contains bytes that are ill-formed as UTF-8, nor sequences of three or four bytes, so a slowdown in those decoding paths goes unnoticed. Please measure every benchmark here on two more texts as well: the German lines as Latin-1 bytes, and lines whose names use three- and four-byte sequences. The results should also say which text a row belongs to, because a bare 0 or 1 is hard to read. Arguments 0 and 1 must keep their present texts.

The input function builds its text from one of two lines, picked by `form == 0`. Form 0 is the German line with umlauts, and any other value gives the ASCII spelling with "Kueche" and "Aussenwand". The four registrations ask for `Arg(0)` and `Arg(1)`. So the decoders meet runs of ASCII and, in form 0, two kinds of two-byte sequence: `C3 BC` and `C3 9F`.

That leaves two decoding paths without a measurement. One is the fallback for ill-formed bytes, which both `decodeUtf8Units` and `fromUtf8` promise to take as Latin-1. The other is the handling of longer sequences, including four-byte ones, which become a surrogate pair in UTF-16. Code tuned for mostly-ASCII text could lose a lot of speed on either path, and the present rows would not change.

For the ill-formed case I use the same German line in Latin-1. The umlaut is then the single byte `FC` and the sharp s is `DF`. This is better than random bytes, because it keeps the same words and numbers as form 0, so the two rows can be compared sensibly. The bytes also fail in different ways: `FC` can never start a sequence, while `DF` is a valid lead byte for two bytes, but the `e` after it is no continuation byte. A decoder therefore has to reject both a bad lead and a truncated sequence.

Take the piece `41 75 DF 65`, which is "Auße" in Latin-1. No present argument feeds such bytes to a decoder, since form 0 spells the same piece `41 75 C3 9F 65`. Under argument 2 the piece is decoded, and by the documented contract `fromUtf8` gives the four units `0041 0075 00DF 0065`. `dzt::sys::decode` has a different contract and puts `FFFD` in the third place. The unit count is four either way, so the memcpy row remains a fair floor for both. I add a comment at `BM_CodePageDecode` about this difference, because someone comparing the rows for argument 2 should know that the two decoders do not write the same units.

For the longer sequences I keep the numeric part of the line and replace the names. The line holds four three-byte characters and one four-byte character among its ASCII, which makes 16 of its 51 bytes non-ASCII. The piece `F0 9F 9A AA` is U+1F6AA and decodes to the two units `D83D DEAA`, while `E5 8F B0` decodes to the one unit `53F0`. I keep the ASCII numbers because the cost of switching between ASCII runs and sequences is part of what a project text would show; a text made of nothing but long sequences would hide it.

With four texts, the conditional expression in the input function becomes awkward, and the comment that explains 0 and 1 sits apart from the strings. I put the texts in a constexpr table instead, with a short name and one line per entry, indexed by the benchmark argument. A chain of further conditions would also work, but the names for the results would then need a second list that could drift out of step. The array of built strings takes its size from the same table, so it cannot fall behind when another entry is added. The filling loop stays as it is, since appending a `std::string_view` to a `std::string` works the same way.

The order of the table matters. The first two entries hold exactly the bytes that forms 0 and 1 have today, so the rows ending in /0 and /1 still measure the same input and can be compared with earlier numbers. The new texts come after them as 2 and 3.

The name goes out through `SetLabel` inside `setCounters`, which the benchmarks already call after their loop, so no timed code is touched. It reads `state.range(0)`, which is the same value that picks the text. I prefer a label to `ArgName` or to separately named registrations, because those would alter the benchmark names, and an existing filter or saved comparison may depend on them. A label adds text to the row and leaves the name alone.

For the registrations I use `DenseRange(0, kFormCount - 1)`. Its upper limit is inclusive, so with four entries it registers 0, 1, 2 and 3, and it can never ask for an index beyond the table. Output buffers need no change: `BM_DecodeUtf8Units` allocates one unit per input byte plus one, and none of the new sequences produces more units than it has bytes. The tightest case is Latin-1, at exactly one unit per byte.

There is nothing here for a unit test to pin down, since the file only measures. What is worth checking in a run is that each benchmark prints four rows with the labels in table order, and that the strings are split correctly after hex escapes. In `\xFC` followed by `che`, the `c` would otherwise be read as part of the escape, which is why the new Latin-1 literal breaks at the same places as the existing one.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 of 512 KiB in cache: the parser's decoder, the code-page
 // decode and fromUtf8, beside a memcpy of the decoded units (the floor), for
-// German text with umlauts and for plain ASCII.
+// German text with umlauts, plain ASCII, German text in Latin-1 (ill-formed as
+// UTF-8) and names in sequences of three and four bytes. The argument is the
+// index of the text in kForms; the label is its name.
 
 #include "model/pronode/ProString.h"
 #include "platform/core/Utf.h"
@@ -9,30 +11,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBytes = 512u << 10;
 
-// 0: project texts with umlauts (a few per cent of the bytes beyond ASCII), 1: ASCII only.
+// A text to decode: its line is repeated up to kBytes.
+struct Form {
+    const char* name;
+    std::string_view line;
+};
+
+// Indexed by the benchmarks' argument; new texts go at the end, so that results stay comparable.
+constexpr Form kForms[] = {
+    // Project texts with umlauts (a few per cent of the bytes beyond ASCII).
+    { "umlauts",
+        "K\xC3\xBC"
+        "che/Essen 1042: Au\xC3\x9F"
+        "enwand 4.25:2.75:1:0.24:$0:N:90:\n" },
+    // ASCII only.
+    { "ascii", "Kueche/Essen 1042: Aussenwand 4.25:2.75:1:0.24:$0:N:90:\n" },
+    // The umlauts as Latin-1 bytes: a byte that starts no sequence and a lead byte without its continuation.
+    { "latin1",
+        "K\xFC"
+        "che/Essen 1042: Au\xDF"
+        "enwand 4.25:2.75:1:0.24:$0:N:90:\n" },
+    // Names of three-byte characters and a four-byte one (a surrogate pair in UTF-16).
+    { "multibyte",
+        "\xE5\x8F\xB0\xE6\x89\x80/\xF0\x9F\x9A\xAA 1042: "
+        "\xE5\xA4\x96\xE5\xA3\x81 4.25:2.75:1:0.24:$0:N:90:\n" },
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
 const std::string& input(int form)
 {
-    static std::string made[2];
+    static std::string made[kFormCount];
     if (made[form].empty()) {
-        const std::string umlauts = "K\xC3\xBC"
-                                    "che/Essen 1042: Au\xC3\x9F"
-                                    "enwand 4.25:2.75:1:0.24:$0:N:90:\n";
-        const std::string line = form == 0 ? umlauts : "Kueche/Essen 1042: Aussenwand 4.25:2.75:1:0.24:$0:N:90:\n";
+        const std::string_view line = kForms[form].line;
         while (made[form].size() + line.size() <= kBytes)
             made[form] += line;
     }
     return made[form];
 }
 
+// The throughput in bytes of UTF-8 read, and the name of the text as the label.
 void setCounters(benchmark::State& state, std::size_t bytes)
 {
+    state.SetLabel(kForms[state.range(0)].name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -49,6 +78,8 @@
     setCounters(state, in.size());
 }
 
+// Ill-formed bytes become U+FFFD here, where the other decoders take them as
+// Latin-1; for the texts above that is the same number of units.
 void BM_CodePageDecode(benchmark::State& state)
 {
     const std::string& in = input(static_cast<int>(state.range(0)));
@@ -84,7 +115,7 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeUtf8Units)->Arg(0)->Arg(1);
-BENCHMARK(BM_CodePageDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_FromUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_MemcpyOfOutput)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeUtf8Units)->DenseRange(0, kFormCount - 1);
+BENCHMARK(BM_CodePageDecode)->DenseRange(0, kFormCount - 1);
+BENCHMARK(BM_FromUtf8)->DenseRange(0, kFormCount - 1);
+BENCHMARK(BM_MemcpyOfOutput)->DenseRange(0, kFormCount - 1);
